The CRL file tests make every CRL of an issuer name with one key and without a scope, so that name competes for a single verified place. The store, however, promises a place for each issuer, key and scope. If it mixed up scopes or keys, it could drop a valid revocation list and these tests would not notice. Please cover CRLs of one issuer that differ in scope or key: storing, replacing by number, unverified lists, damaged files and interrupted changes. Existing checks must stay as strict as they are.

The store documents its rule as at most one CRL for each issuer, key and scope that verified, plus one that did not. The fixture exercises only the issuer part of that rule. The cause is crlOf: it takes an issuer name and a number, and nothing else can differ between two CRLs that it makes.

Two details in crlOf enforce this. The static map issuers is keyed by the name alone, so a second call with "A" always finds the same MadeCert and signs with the same key. The plan handed to makeCrl sets only number and nextUpdate, so its extensions stay at the CrlPlan default, a single authorityKeyIdentifier. A CRL with an issuing distribution point cannot come out of it.

This gap matters because of how the index is built. A CrlIndexEntry has fields for the issuer, the numbers and the authority key identifier, but none for the scope. The scope stands in ParsedCrl, next to the entry. The store therefore probably has to parse a stored file to learn its scope, which is a step that could be lost without any present check failing.

I take the concrete call crlOf("A", 2). Today it gives a CRL of A without a scope, and a store that holds number 1 of A treats it as the successor. With the new third argument, crlOf("A", 2, kUsers) uses the same certificate and number but adds issuingDistributionPoint with the value "critical,onlyuser:TRUE". That CRL has to stand beside number 1. A store that ignored scopes would overwrite number 1, and the list comparison would fail.

The new parameter is a small aggregate, CrlOrigin, with a key number and an optional scope name. It has a default, so a call such as crlOf("A") or crlOf("A", 2) still uses key 0 and leaves the extensions alone. I prefer this to a second maker function, because the certificate cache and the link between number and nextUpdate should exist once. Passing a whole CrlPlan would be more general, but each test would then have to repeat the number and the expiry.

The map key becomes a pair of name and key number. The subject still comes from the name alone, so {.key = 1} yields a CA with the same CN and a fresh key. It would be simpler to invent an issuer name such as "A2", but that would change the distinguished name and test nothing new. The scope has to be appended to plan.extensions, not assigned, because losing authorityKeyIdentifier would also remove what tells the keys apart.

The first new test stores four further CRLs of A next to a and b. Their numbers are chosen on purpose. Number 2 for the user scope would push a out if the scope were ignored, while number 1 for the authority scope would be refused as not newer. The same two numbers then serve for the second key, without a scope and with one. Each CRL must answer "stored" and then "present", and the files must end up numbered 1 to 6.

Keeping lists apart is only half of the rule, since a newer list must still replace the older one of its own scope. The second test stores users with number 2 and then number 9 of the same scope, which must take its position. After that, number 3 of A without a scope must still be stored, although 9 is greater, because 9 counts in another scope. Number 2 in either scope must then be "older". I check only how many files remain here, since which number a replacement gets is not the point.

Unverified lists need the same treatment, because anybody could have made them. I put an unverified 65534 in the user scope and an unverified 65535 without a scope, and both must stay, behind the verified lists. A verified number 7 of the user scope must then take the position of users and leave both forged lists alone. When the list numbered 65534 is later inserted as verified, it must take that position and its unverified row must go.

The order of stored() alone does not show which rows count as verified. I therefore add a fixture helper, verifiedRows, which reads the index and returns one bool per row. Before forgedUsers verifies, the expected values are three true and two false, and afterwards three true and one false.

Damage is the next case. With users in file 3, a broken 3.crl must be reported when c is inserted, and only users may be lost, although a has the same issuer. A broken index must cost no list and no verification, because its copy still has the rows. If both the index and the copy are broken, all three lists survive but count as unverified. That follows from the description of mend, which takes up readable CRLs that no row names as not verified.

I leave the existing damage table alone. Adding users to its setup would make file 3 the predecessor of the next insert, so its row for 2.crl would stop testing what it tests now. A separate test with its own rows avoids weakening it.

The loop over interrupted changes gets users as a bystander, stored before the failing file operations are put in use. Neither the replacement of a by newer, nor the insert of c, nor the deletion of number 2 concerns it. It must therefore be there after every stop, whatever happened to the others. The present conditions on a, newer, b and c keep their wording. The store has to look at one more row of A during the replacement, which is exactly the situation I want interrupted.

The test about unverified lists ends with only forged left, whose number is 65535. I continue from there with users as an unverified list of number 2, which must be "stored" because the high number belongs to another scope. The file's opening comment and the comments in crlOf also need a change, since they describe issuers by name only. One assumption remains to be checked on a build: that makeCrl passes issuingDistributionPoint to libcrypto like any other configured extension, which the description of the extensions field of CertPlan suggests.

@@ -3,6 +3,7 @@
  * damage is found through that tag, and a change that stops halfway is mended. The fixture empties
  * its folder, creates the files through CrlFileGuard and stores the CRLs of issuers A and B
  * through DbCrlCrv. The store's lock calls guard.mend whenever it finds the ChangingCrls mark.
+ * CRLs of one issuer name may also differ in key and scope, and then each has a place of its own.
  * Tests then break files or make file operations fail, and compare what stored, insert and
  * guard.mend report afterwards.
  */
@@ -30,15 +31,29 @@
 constexpr const char* kCrlText = "Naruszona integralność bazy CRL (plik CRL). Wykonano operację restore";
 constexpr const char* kIndexText = "Naruszona integralność bazy CRL (plik indeksu CRL-i). Wykonano operację restore";
 
-// Issuer certificates are kept by name across calls, so all CRLs of one name are signed by the
-// same CA. nextUpdate grows with the number: number 3 gives three days.
-Bytes crlOf(const char* issuer, long number = 1) {
-    static std::map<std::string, MadeCert> issuers;
-    auto& made = issuers[issuer];
-    // Because issuers[issuer] default-builds a missing entry, an empty der means that issuer has
+// What sets CRLs of one issuer name apart besides their numbers.
+struct CrlOrigin {
+    // Each key number stands for a CA of its own under the same name.
+    int key = 0;
+    // The field of the issuingDistributionPoint extension that is TRUE; null leaves the extension
+    // out.
+    const char* scope = nullptr;
+};
+constexpr CrlOrigin kUsers{.scope = "onlyuser"};
+
+// Issuer certificates are kept by name and key number across calls, so all CRLs of one name and
+// key are signed by the same CA. nextUpdate grows with the number: number 3 gives three days.
+Bytes crlOf(const char* issuer, long number = 1, const CrlOrigin& origin = {}) {
+    static std::map<std::pair<std::string, int>, MadeCert> issuers;
+    auto& made = issuers[{issuer, origin.key}];
+    // Because operator[] default-builds a missing entry, an empty der means that this issuer has
     // not been made yet.
     if (made.der.empty()) made = makeCert({.subject = {{"CN", issuer}}, .extensions = caExtensions()});
-    return makeCrl({.number = number, .nextUpdate = number * kDay}, made);
+    CrlPlan plan{.number = number, .nextUpdate = number * kDay};
+    // Appended, because the default extension names the key of the issuer.
+    if (origin.scope)
+        plan.extensions.emplace_back("issuingDistributionPoint", "critical," + std::string(origin.scope) + ":TRUE");
+    return makeCrl(plan, made);
 }
 
 class CrlFiles : public testing::Test {
@@ -75,6 +90,14 @@
         store.getAllCrls(list);
         return list;
     }
+    // Tells for each row of the index, in its order, whether its CRL counts as verified.
+    std::vector<bool> verifiedRows() {
+        CrlIndex index;
+        store.getCrlIndex(index);
+        std::vector<bool> rows;
+        for (size_t i = 0; i < index.size(); ++i) rows.push_back(index[i].isVerified());
+        return rows;
+    }
 
     FaultyFileOps unsynced;
     // Members are built in declaration order, so guard, lock and store are made and used under
@@ -86,6 +109,8 @@
     DbLock lock{path + "db.lck"};
     DbCrlCrv store{path, lock};
     const Bytes a = crlOf("A"), b = crlOf("B"), c = crlOf("C");
+    // Of the same CA as a and with a greater number, but for user certificates only.
+    const Bytes users = crlOf("A", 2, kUsers);
 };
 
 TEST(IntegrityTag, LengthAndLastFourOctets) {
@@ -181,6 +206,92 @@
         // what was left.
         EXPECT_EQ(insert(c), "stored") << "said once";
         EXPECT_EQ(stored().size(), row.left.size() + 1);
+        EXPECT_EQ(guard.mend(), std::vector<std::string>()) << "nothing left to mend";
+    }
+}
+
+TEST_F(CrlFiles, AnotherScopeOrKeyOfAnIssuerHasAPlaceOfItsOwn) {
+    struct Row {
+        const char* what;
+        long number;
+        CrlOrigin origin;
+    };
+    std::vector<Bytes> expected{a, b};
+    // If scope or key were ignored, number 2 would take the place of a, and number 1 would be
+    // refused as not newer.
+    for (const Row& row : {Row{"users", 2, kUsers},
+                           {"authorities", 1, {.scope = "onlyCA"}},
+                           {"another key", 2, {.key = 1}},
+                           {"another key, users", 1, {.key = 1, .scope = "onlyuser"}}}) {
+        SCOPED_TRACE(row.what);
+        const Bytes crl = crlOf("A", row.number, row.origin);
+        EXPECT_EQ(insert(crl), "stored");
+        EXPECT_EQ(insert(crl), "present");
+        expected.push_back(crl);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(guard.numbers(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(verifiedRows(), std::vector<bool>(expected.size(), true));
+}
+
+TEST_F(CrlFiles, NumbersCountWithinOneScope) {
+    const Bytes newer = crlOf("A", 3), newerUsers = crlOf("A", 9, kUsers);
+    EXPECT_EQ(insert(users), "stored");
+    EXPECT_EQ(insert(newerUsers), "stored");
+    EXPECT_EQ(stored(), (std::vector{a, b, newerUsers}));
+    EXPECT_EQ(insert(users), "older");
+    // 3 is less than 9, but 9 is a number of the other scope.
+    EXPECT_EQ(insert(newer), "stored");
+    EXPECT_EQ(insert(crlOf("A", 2)), "older");
+    EXPECT_EQ(stored(), (std::vector{newer, b, newerUsers}));
+    EXPECT_EQ(guard.numbers().size(), 3U) << "no file of a replaced list stays behind";
+}
+
+TEST_F(CrlFiles, UnverifiedListsAreKeptApartByScopeToo) {
+    const Bytes forged = crlOf("A", 65535), forgedUsers = crlOf("A", 65534, kUsers);
+    const Bytes newerUsers = crlOf("A", 7, kUsers);
+    EXPECT_EQ(insert(users), "stored");
+    EXPECT_EQ(insert(forgedUsers, false), "stored");
+    // The greater number does not replace the unverified list of the other scope.
+    EXPECT_EQ(insert(forged, false), "stored");
+    EXPECT_EQ(stored(), (std::vector{a, b, users, forgedUsers, forged}));
+    EXPECT_EQ(verifiedRows(), (std::vector<bool>{true, true, true, false, false}));
+    // Verified lists replace each other without regard to the unverified one of their scope.
+    EXPECT_EQ(insert(newerUsers), "stored");
+    EXPECT_EQ(insert(crlOf("A", 8, kUsers), false), "older");
+    EXPECT_EQ(stored(), (std::vector{a, b, newerUsers, forgedUsers, forged}));
+    // Once forgedUsers verifies, it replaces newerUsers and its own unverified row, while the
+    // lists without a scope stay as they are.
+    EXPECT_EQ(insert(forgedUsers), "stored");
+    EXPECT_EQ(stored(), (std::vector{a, b, forgedUsers, forged}));
+    EXPECT_EQ(verifiedRows(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(CrlFiles, DamageToOneScopeSparesTheOtherListsOfItsIssuer) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> damaged;
+        const char* said;
+        std::vector<Bytes> left;
+        std::vector<bool> verified;
+    };
+    // users is file number 3, the one that an insert of c checks first. Only the index and its copy
+    // know which lists verified, so losing both leaves the lists but not that knowledge.
+    for (const Row& row :
+         {Row{"CRL", {"3.crl"}, kCrlText, {a, b}, {true, true}},
+          {"index", {"crl_idx.asn"}, kIndexText, {a, b, users}, {true, true, true}},
+          {"index and its copy",
+           {"crl_idx.asn", "crl_idx.asn.bak"},
+           kIndexText,
+           {a, b, users},
+           {false, false, false}}}) {
+        SCOPED_TRACE(row.what);
+        begin();
+        EXPECT_EQ(insert(users), "stored");
+        for (const std::string& name : row.damaged) test::writeFile(file(name), "damaged " + name);
+        EXPECT_EQ(insert(c), row.said);
+        EXPECT_EQ(stored(), row.left);
+        EXPECT_EQ(verifiedRows(), row.verified);
         EXPECT_EQ(guard.mend(), std::vector<std::string>()) << "nothing left to mend";
     }
 }
@@ -229,6 +340,9 @@
     EXPECT_FALSE(store.deleteCrl(2));
     EXPECT_EQ(stored(), (std::vector<Bytes>{forged}));
     EXPECT_EQ(guard.numbers(), std::vector<long>{1});
+    // 65535 is the number of a list without a scope, so number 2 of the user scope is not older.
+    EXPECT_EQ(insert(users, false), "stored");
+    EXPECT_EQ(stored(), (std::vector{forged, users}));
 }
 
 TEST_F(CrlFiles, EveryStopOfAChangeIsMended) {
@@ -240,6 +354,8 @@
     for (int n = 0; !finished && !HasFailure(); ++n) {
         SCOPED_TRACE(n);
         begin();
+        // users has the issuer of a and newer, but no step below concerns its scope.
+        EXPECT_EQ(insert(users), "stored");
         FaultyFileOps dying;
         dying.changesLeft = n;
         bool inserted = false, erased = false;
@@ -252,6 +368,7 @@
         const auto holds = [&](const Bytes& crl) { return std::ranges::find(left, crl) != left.end(); };
         // Replacing a by newer happens whole: exactly one of the two is there.
         EXPECT_NE(holds(a), holds(newer));
+        EXPECT_TRUE(holds(users)) << "a list of another scope outlives every stop";
         EXPECT_TRUE(!inserted || holds(c));
         // A finished delete leaves no b, and when neither the inserts nor the delete went through,
         // b stays.
